When a message box goes to standard error, nobody presses a button: the program takes the default button and carries on. The line it writes holds only the message. A question such as "Replace the file?" appears there without the buttons that were offered or the one that was taken. Whoever reads the output of a batch run cannot tell what was decided. For boxes that offer a choice, the line should also show the buttons and the answer taken. Boxes with a lone OK button should read as they do today, and answers must not change.

StderrMessageSink::Show does two things with a message box. It writes one line to standard error, made of "quanreport: ", an optional "error: " or "warning: " and the escaped text, and then it returns DefaultButton(type). The return value is the only place where the decision exists. The caller acts on it, but the person reading the output gets the question without its outcome.

That hardly matters for a box with only an OK button, because there was nothing to decide. It matters for the other button sets. A yes/no box can default to Yes or to No, depending on whether the caller passed MB_DEFBUTTON2. Both boxes print exactly the same line today, although one may lead to a file being replaced and the other to the work being skipped.

Take the text "Replace the file?" with MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2. The present code prints "quanreport: warning: Replace the file?" and returns IDNO. Without MB_DEFBUTTON2 it prints the same line and returns IDYES. With the new code the first call prints "quanreport: warning: Replace the file? [Yes/No] No", and the second ends in "[Yes/No] Yes". The return values are the same as before.

I want the buttons in the line as well as the answer. A bare "No" after a question is readable, but "Cancel" or "Ignore" means little unless the reader knows what else was on offer. The form with brackets followed by the answer looks like a terminal prompt that somebody has already answered, so it needs no explanation. It also keeps to one message per line, which the loop over line breaks already aims for.

The list of buttons already exists in the table inside DefaultButton, where the row is the button set and the column is the default button. I prefer to use that table for both purposes rather than write a second list of captions for each set. Two lists could drift apart, and then the line would offer buttons that the answer does not come from. So the table moves out of the function to file scope as kButtons, with its values and its comment unchanged.

The table has one property that the new code must respect: shorter sets repeat their last button to fill three columns. The yes/no row is IDYES, IDNO, IDNO, and printing it naively would give "Yes/No/No". The loop therefore stops at the first button equal to the one before it. That is enough, because the padding only ever repeats the last button, and the two sets with three real buttons hold three different IDs. Starting the comparison from 0 is safe, since the button IDs run from 1 to 7.

Captions come from a small switch, ButtonCaption, which turns an ID into the English word. The messages around it are English too: the sink writes "error: " and "warning: " itself. The switch falls back to "OK", which covers IDOK. The table and DefaultButton produce no ID outside those seven, so the fallback does not hide a wrong caption for any value that reaches it.

Two kinds of box get no addition. MB_OK offers one button, so "[OK] OK" would be noise on every plain error and warning. A button set beyond the six rows of the table is unknown, and DefaultButton answers it with IDOK. I have no buttons to list there, and inventing some would be misleading. In both cases AnsweredChoice returns an empty string, and the line stays exactly as it is now.

There is one odd input left. A known set can carry a default-button value above MB_DEFBUTTON3, for example 0x300, and DefaultButton then returns IDOK even for a yes/no box. The line will read "[Yes/No] OK". That looks strange, but it is what the caller receives, and I would rather show the real return value than hide a wrong type behind a tidier word. For the same reason, Show stores the answer once, prints that value and returns it.

The text of the message still goes through EscapeControls before it is written. The addition is built only from fixed captions and punctuation, so it contains no control characters and can follow the escaped text directly. A message that ends in a line break still has that break turned into a space, so two spaces stand before the bracket. I leave that alone, because trimming would also alter the lines of boxes that are meant to stay the same.

I considered putting the answer into DefaultButton itself, but that function is also called by the command-line program's own message sink and by a fuzz target, and they need a plain lookup without output. Its signature and results stay as they are. The framework's fallback sink for message boxes is probably this class, so its questions would gain the addition too. Any script or test that compares the full standard-error line of a question would notice, and that still has to be checked.

A test should capture standard error and compare whole lines. I would pin MB_YESNO with and without MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3 ending in "[Yes/No/Cancel] Cancel", and MB_OKCANCEL ending in "[OK/Cancel] OK", so that both padded and full rows are covered. MB_OK with an error icon and an unknown set such as 6 should show no brackets. Each case should also check the return value against the printed answer, since their agreement is the point of the change.

@@ -8,23 +8,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace qr::app {
 
+namespace {
+
+// The row is the button set and the column the default button; shorter sets repeat their last
+// button. A yes/no box (set 4) with MB_DEFBUTTON2 gives column 1, IDNO.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+const char* ButtonCaption(int button) {
+    switch (button) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+} // namespace
+
 int DefaultButton(UINT type) {
-    // The row is the button set and the column the default button; shorter sets repeat their last
-    // button. A yes/no box (set 4) with MB_DEFBUTTON2 gives column 1, IDNO.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
     const UINT set = type & MB_TYPEMASK;
     const UINT which = (type & MB_DEFMASK) >> 8;
-    if (set >= std::size(buttons) || which > 2) {
+    if (set >= std::size(kButtons) || which > 2) {
         return IDOK;
     }
-    return buttons[set][which];
+    return kButtons[set][which];
 }
+
+namespace {
+
+// The buttons a box offers and the one taken, for example " [Yes/No] No". Empty for a box with a
+// lone OK button and for an unknown button set, which have no choice to show.
+std::string AnsweredChoice(UINT type, int answer) {
+    const UINT set = type & MB_TYPEMASK;
+    if (set == MB_OK || set >= std::size(kButtons)) {
+        return "";
+    }
+    std::string choice;
+    int previous = 0; // no button has this ID
+    for (const int button : kButtons[set]) {
+        if (button == previous) {
+            break; // a shorter set repeating its last button
+        }
+        choice += previous == 0 ? " [" : "/";
+        choice += ButtonCaption(button);
+        previous = button;
+    }
+    choice += "] ";
+    choice += ButtonCaption(answer);
+    return choice;
+}
+
+} // namespace
 
 int StderrMessageSink::Show(const std::string& text, UINT type, UINT) {
     // Icons are values within a field and may share bits, so the whole field is compared.
@@ -39,9 +90,12 @@
             c = ' '; // one message, one line
         }
     }
+    // Nobody is asked, so the line says what was answered in their place.
+    const int answer = DefaultButton(type);
     // Text quoted from files must not drive the terminal.
-    std::cerr << "quanreport: " << kind << qr::core::EscapeControls(line) << std::endl;
-    return DefaultButton(type);
+    std::cerr << "quanreport: " << kind << qr::core::EscapeControls(line)
+              << AnsweredChoice(type, answer) << std::endl;
+    return answer;
 }
 
 int CapturingMessageSink::Show(const std::string& text, UINT type, UINT helpId) {
